The two functions that finish a job in the user's own context each do several unrelated things in one body. `RunPostElevationTasks` takes over the elevated copy's log, decides on and makes the user's registration, and starts the component installers. `FinalizeSuccessfulInstallation` changes the profile and starts the browser. The rule for skipping registration is a negated flag nested inside another condition, so it is easy to misread. Split this work into separately named parts, so that both functions read as a short sequence and the registration rule stands alone. Order, results and log messages must stay as they are.

`RunPostElevationTasks` does four jobs in one body. It loads the elevated copy's status into the job's install log, decides whether the current user needs a registration, makes that registration, and starts the installer of each component. It then calls `FinalizeSuccessfulInstallation` unless the operation is an uninstall. None of the four has a name, so a reader has to go through the whole body to find where one ends and the next begins.

`FinalizeSuccessfulInstallation` has the same problem on a smaller scale. It works on the profile under `if (!profile.empty())` and then, independently, starts the browser under the `LAUNCH_ZORVI` flag. The two parts share only `settings` and `install_folder`, yet they sit in one scope. `install_folder` is a local at the top, so whoever changes one half has to check the other for uses of it.

The registration rule is the hardest part to read. The outer condition excludes an uninstall and `COPY_ONLY`. Inside it, `skip` combines the Windows version with `SILENT` or `is_http_handler()`, and the work then happens under `if (!skip)`. To answer when the user gets registered, the reader has to negate a mixed and/or expression and combine it with the enclosing condition.

I want that rule as a predicate phrased positively. `ShouldRegisterForCurrentUser` returns false for an uninstall or a copy-only installation, returns true for any version below `VERSION_WIN10`, and otherwise returns true only when the run is not silent and the handler is not already ours. This is the exact negation of `skip` behind the same outer guard. The comment about Windows 10 asking the user moves next to the one line it explains.

Take a silent install on Windows 10 with `COPY_ONLY` off. Today the outer condition holds and `skip` is true because of `SILENT`, so no `InstallationImpl` is made. In the predicate the first test does not return, the version test does not return, and the last line yields false because `SILENT` is set. The registration is again not made.

Take the same silent install on Windows 8 with `DEFAULT_BROWSER` set. Today the version comparison is false, so `skip` is false and the code saves the previous default browser and calls `SetAsDefaultBrowser`. The predicate returns true at its version test, before it looks at `SILENT`, and `RegisterForCurrentUser` makes the same two calls in the same order. With `DEFAULT_BROWSER` off, both forms call `RegisterProgId` instead.

Evaluation order matters slightly here, because `GetDefaultProgramsShell()` can be replaced by a test's own object. At present the version is asked for only when the operation is not an uninstall and `COPY_ONLY` is off. The flags inside `skip` are then read only on Windows 10 or later. The predicate keeps both properties, so a test shell sees the same queries.

One alternative is to leave the code inline and only rename `skip` or add comments. That would help the condition a little, but it would leave two long bodies whose order is the important fact and is buried among details. Another is to turn these parts into steps of their own in the job's list. That would change how the engine runs them and needs declarations elsewhere, which is far more than the problem calls for. File-local functions are enough, and both public signatures stay as they are.

The order has to remain explicit. The elevated copy's log has to be taken first, because the loop over `job->GetInstallLog()->components` reads it, and the profile work probably relies on it too when it looks for the new version's folder. So `TakeElevatedInstallLog` comes first in `RunPostElevationTasks`, with a comment saying why. If the status cannot be loaded, the job's log is left untouched and the same warning is written, exactly as now.

The profile has to be updated before the browser starts, since the browser reads those files. `JsonPrefStore` hands a scheduled write to its file sequence when it is destroyed. In the present code the stores' scope closes before the launch. With `UpdateUserProfile` as its own function, its references are gone by the time it returns, so `StartBrowserIfAsked` still runs after they are released. The comment in `FinalizeSuccessfulInstallation` records that this order is intended.

I also give the removal of `statistics.collection_enabled` its own function, `RemoveStatisticsPref`. It opens the store on the `Preferences` file, uses it for one call and needs nothing but the profile path. The one small difference is that this store is released right after the removal instead of at the end of the enclosing `!autoupdate` block. Nothing in the lines around it uses `preferences` again, and this store is separate from `local_state`, so its write is simply handed over a little earlier.

I keep the guards of the profile update and the browser start inside their functions. `UpdateUserProfile` does nothing when the Status has no profile path, and `StartBrowserIfAsked` does nothing unless the Settings ask for a start; their comments and the latter's name say so. Their bodies keep their indentation, and each declares the `install_folder` it needs. Flattening those two bodies as well would re-indent many lines for little gain, while the registration code gains most because it loses two levels of nesting.

`FinalizeSuccessfulInstallation` is called directly by the last step of an install as well as by `RunPostElevationTasks`, so it must keep working without the post elevation part. It does, because it depends only on the job it receives and the process's own command line. The new helpers go into the unnamed namespace, which now ends just before the two public functions. Those move to the end of the file, where each reads as a list of what happens.

The existing tests of both public functions are the main check, since nothing observable should move. Beyond them, a useful test would use a substitute shell to cover the registration rule. On Windows 10 a silent run and a run whose handler is already ours make no registration, while an interactive run without our handler does. Below Windows 10 a silent run still registers, and an uninstall or a copy-only installation never does. A job with an unreadable elevated status should also still reach the component loop with its own log.

@@ -80,15 +80,11 @@
   }
 }
 
-}  // namespace
-
-void RunPostElevationTasks(InstallerJob* job) {
-  const Settings& settings = job->GetSettings();
-  VLOG(1) << "Running post elevation installation tasks.";
-  const base::FilePath install_folder = settings.install_folder();
-
-  // The elevated copy did the steps, so its log, not this process's, lists
-  // the components and the versioned subfolder.
+// Makes the log that the elevated copy saved the job's install log: that
+// copy did the steps, so its log, not this process's, lists the components
+// and the versioned subfolder. The job's log stays when it cannot be read.
+void TakeElevatedInstallLog(InstallerJob* job) {
+  const base::FilePath install_folder = job->GetSettings().install_folder();
   InstallLog elevated_log;
   if (InstallLog::Load(&elevated_log,
                        install_folder.Append(kInstallationStatusFileName))) {
@@ -96,28 +92,40 @@
   } else {
     LOG(WARNING) << "Cannot read the status of the elevated installation";
   }
-
-  if (settings.operation() != OPERATION_UNINSTALL &&
-      !settings.GetFlag(COPY_ONLY)) {
-    // Windows 10 asks the user in its settings; a silent run has nobody to
-    // ask and a handler already ours needs no asking.
-    const bool skip =
-        GetDefaultProgramsShell()->GetVersion() >= base::win::VERSION_WIN10 &&
-        (settings.GetFlag(SILENT) || settings.status().is_http_handler());
-    if (!skip) {
-      InstallationImpl installation(install_folder.value());
-      VLOG(1) << "Ensuring Zorvi is registered for the current user.";
-      if (settings.GetFlag(DEFAULT_BROWSER)) {
-        LOG(INFO) << "Making Zorvi the default browser for the current user.";
-        installation.SavePreviousDefaultBrowser(/*all_users=*/false);
-        (void)installation.SetAsDefaultBrowser(/*all_users=*/false);
-      } else {
-        LOG(INFO) << "Setting up file handlers for the current user.";
-        (void)installation.RegisterProgId(/*all_users=*/false);
-      }
-    }
-  }
-
+}
+
+// Whether the job, done by an elevated copy, still needs a registration for
+// the current user.
+bool ShouldRegisterForCurrentUser(const Settings& settings) {
+  if (settings.operation() == OPERATION_UNINSTALL ||
+      settings.GetFlag(COPY_ONLY)) {
+    return false;
+  }
+  if (GetDefaultProgramsShell()->GetVersion() < base::win::VERSION_WIN10)
+    return true;
+  // Windows 10 asks the user in its settings; a silent run has nobody to
+  // ask and a handler already ours needs no asking.
+  return !settings.GetFlag(SILENT) && !settings.status().is_http_handler();
+}
+
+// Registers the installation for the current user: as the default browser
+// where the Settings ask for that, else its file handlers alone.
+void RegisterForCurrentUser(const Settings& settings) {
+  InstallationImpl installation(settings.install_folder().value());
+  VLOG(1) << "Ensuring Zorvi is registered for the current user.";
+  if (settings.GetFlag(DEFAULT_BROWSER)) {
+    LOG(INFO) << "Making Zorvi the default browser for the current user.";
+    installation.SavePreviousDefaultBrowser(/*all_users=*/false);
+    (void)installation.SetAsDefaultBrowser(/*all_users=*/false);
+  } else {
+    LOG(INFO) << "Setting up file handlers for the current user.";
+    (void)installation.RegisterProgId(/*all_users=*/false);
+  }
+}
+
+// Starts the installer of each component that the job's install log lists,
+// for the component's own work in the user's context.
+void StartComponentInstallers(InstallerJob* job) {
   for (const InstallLog::Component& component :
        job->GetInstallLog()->components) {
     const base::FilePath program =
@@ -130,14 +138,22 @@
     if (!process.IsValid())
       LOG(WARNING) << "Cannot start " << program.value();
   }
-
-  if (settings.operation() != OPERATION_UNINSTALL)
-    FinalizeSuccessfulInstallation(job);
-}
-
-void FinalizeSuccessfulInstallation(InstallerJob* job) {
+}
+
+// Removes the statistics pref from the preferences of |profile|.
+void RemoveStatisticsPref(const base::FilePath& profile) {
+  scoped_refptr<JsonPrefStore> preferences =
+      PrefsTaskPool::CreateInstallerPrefStore(
+          profile.Append(kPreferencesFileName));
+  VLOG(1) << "Removing stat pref from the user profile";
+  if (preferences)
+    preferences->RemoveValue("statistics.collection_enabled", 0);
+}
+
+// Brings the files of the user's profile in line with the new version; does
+// nothing when the Status has no profile path.
+void UpdateUserProfile(InstallerJob* job) {
   const Settings& settings = job->GetSettings();
-  LOG(INFO) << "Finalizing successful installation";
   const base::FilePath install_folder = settings.install_folder();
   const base::FilePath profile = settings.status().profile_path();
   const bool autoupdate = settings.GetFlag(AUTOUPDATE);
@@ -154,12 +170,7 @@
                             0);
     }
     if (!autoupdate) {
-      scoped_refptr<JsonPrefStore> preferences =
-          PrefsTaskPool::CreateInstallerPrefStore(
-              profile.Append(kPreferencesFileName));
-      VLOG(1) << "Removing stat pref from the user profile";
-      if (preferences)
-        preferences->RemoveValue("statistics.collection_enabled", 0);
+      RemoveStatisticsPref(profile);
 
       // Where the new version's folder is not known (the elevated copy's
       // status did not load), an absent resource says nothing: the
@@ -175,7 +186,11 @@
       }
     }
   }
-
+}
+
+// Starts the browser through its launcher, when the Settings ask for it.
+void StartBrowserIfAsked(const Settings& settings) {
+  const base::FilePath install_folder = settings.install_folder();
   if (settings.GetFlag(LAUNCH_ZORVI)) {
     const base::CommandLine& own = *base::CommandLine::ForCurrentProcess();
     base::CommandLine command_line(install_folder.Append(kLauncherFileName));
@@ -194,4 +209,25 @@
   }
 }
 
+}  // namespace
+
+void RunPostElevationTasks(InstallerJob* job) {
+  const Settings& settings = job->GetSettings();
+  VLOG(1) << "Running post elevation installation tasks.";
+  // First, as what follows goes by the elevated copy's log.
+  TakeElevatedInstallLog(job);
+  if (ShouldRegisterForCurrentUser(settings))
+    RegisterForCurrentUser(settings);
+  StartComponentInstallers(job);
+  if (settings.operation() != OPERATION_UNINSTALL)
+    FinalizeSuccessfulInstallation(job);
+}
+
+void FinalizeSuccessfulInstallation(InstallerJob* job) {
+  LOG(INFO) << "Finalizing successful installation";
+  // Before the browser starts, as it reads the profile's files.
+  UpdateUserProfile(job);
+  StartBrowserIfAsked(job->GetSettings());
+}
+
 }  // namespace installer
